The animation and text scale settings are read from the desktop's settings portal at startup and after that change only when the portal signals a change. If the portal is still coming up when we ask, for example because the application starts with the login session, the user's text scale and reduced motion choice are ignored until they touch the setting again. The same happens if a choice changes while the portal is restarting. Please pick up the current settings whenever the portal appears on the session bus again, and keep the values in use if that read gets no answer.

The worker in `start()` subscribes to `SettingChanged`, calls `portalRead` for the two keys, and queues `applyRead` on the object's own thread. That is the only read. Afterwards the values change only if `portalSettingChanged` receives a signal for one of the keys, so everything depends on the portal answering that one time.

The weak moment is the start of a session. The header gives the worker 1000 ms per answer through `kReplyTimeoutMs`, and a portal that is just being launched can probably take longer than that. In that case both optionals arrive empty in `applyRead`, and `value_or(true)` and `value_or(1.0)` produce the defaults. The portal then finishes starting, but it has no reason to signal a setting that has not changed, so the application keeps the defaults.

A portal restart has the same cause. If the user changes the text scale while the name has no owner, no `SettingChanged` is sent for it. The new portal process knows the right value, but this class does not ask for it. For a user who needs larger text or no animations, being silently ignored is a real failure, not a cosmetic one.

A longer time-out would only move the limit, and the destructor waits for the worker, so it could also slow down shutdown. Polling would wake the application for something that rarely happens. The bus already announces the exact event we need: `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. When the third argument is non-empty for the portal's name, there is a portal worth asking.

`QDBusServiceWatcher` is the obvious class for this, but it is a `QObject`, and the connection is deliberately made on the worker. I would have to create the watcher there and move it to another thread, or create it later and leave a window in which the portal could appear unnoticed. The existing slot already takes a whole `QDBusMessage`, so I can subscribe it to the bus's own signal with plain `bus.connect`. I pass the portal's name as the argument match, so that changes of other names are filtered out. Subscribing before the read, as is already done for `SettingChanged`, closes that window.

The slot then has to tell the two signals apart. I check the interface and member before looking at any setting. An owner signal never falls through to the key handling, and it leads to a read only if it names the portal and has a new owner. When the portal disappears, the third argument is empty, and the right response is to do nothing: the last known values are still the best ones available.

The precedence rule in `applyRead` needs care. It stores a read value only if the optional is still empty, because a change signalled meanwhile is newer. With a second read, that rule would protect the values from the previous portal and discard the fresh ones. So `m_animations` and `m_textScale` have to be emptied before the new answers arrive.

Where they are emptied matters. If the slot did it directly, an earlier read still running on the worker could queue its `applyRead` afterwards, fill the optionals with old values and block the new ones. I therefore queue the reset from the worker task itself, just before it reads. `m_worker` has one thread, so the order on the object's thread is always the earlier `applyRead`, then the reset, then the new `applyRead`. A signal delivered after the reset still wins over the read. A signal delivered before the reset was sent before the portal is asked, so the read should already include it.

Emptying the optionals makes the present fallbacks wrong. With `value_or(true)` and `value_or(1.0)`, a second read that gets no answer would switch a user from 1.5 back to 1.0. A signal for just one key, arriving between the reset and the read's result, would briefly do the same to the other key. The fallback should be what `values()` holds now. Those values start as animations on and scale 1.0, so the first read behaves as it does today. Both places that call `setValues` need this rule, so I put it in one small function, `portalValues`.

Take a user with a text scale of 1.5 whose portal is too slow at login. Today `applyRead` gets two empty optionals, sets `reduceMotion` false and `textScale` 1.0, and nothing corrects that. With the change, the same first result appears, then the bus reports the portal's name with an empty old owner and a new owner such as `:1.42`. The worker reads again, gets 1.5, and `setValues` receives 1.5.

Now take a restart with animations disabled and scale 1.25 in use, while the user picks 1.5 during the gap. Today the scale remains 1.25. With the change, the optionals are emptied, the read returns `false` and 1.5, and the result is `reduceMotion` true with 1.5. If that read times out instead, `portalValues` returns true and 1.25 again, so `setValues` sees no difference and does not emit `changed()`.

There is a small cost. If our own first call is what causes the bus to launch the portal, the name gains an owner during that call and a second read follows. It runs off the UI thread, and equal values cause no `changed()`, so I accept it rather than add state to suppress it. The class comment in the header says the keys are read once; that wording will need a follow-up, because the header stays as it is here.

Tests should use a private session bus with a fake portal. One case starts the reader without a portal, registers the fake with 1.5 and animations off, and expects both values to arrive. Another releases the name, changes the fake's values, registers it again and expects the new ones. A third registers a fake that answers with errors and expects the previous values to remain with no `changed()`. A last case sends `SettingChanged` while the second read is pending and checks that the signalled value wins.

@@ -7,11 +7,18 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
 
 namespace {
+
+// The bus itself, which signals when a name on it gets or loses its owner.
+constexpr const char *kBusService = "org.freedesktop.DBus";
+constexpr const char *kBusPath = "/org/freedesktop/DBus";
+constexpr const char *kBusInterface = "org.freedesktop.DBus";
+constexpr const char *kOwnerSignal = "NameOwnerChanged";
 
 // The portal wraps a value in one or two variants (Read answers a variant
 // holding the variant of the value).
@@ -52,6 +59,45 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+// What one read of the portal brought; a key without an answer is empty.
+struct PortalAnswers
+{
+    std::optional<bool> animations;
+    std::optional<double> textScale;
+};
+
+PortalAnswers portalReadAnswers(QDBusConnection &bus)
+{
+    PortalAnswers answers;
+    answers.animations = portalBool(portalRead(bus, PortalAccessibilitySettings::kAnimationsKey));
+    answers.textScale = portalDouble(portalRead(bus, PortalAccessibilitySettings::kTextScaleKey));
+    return answers;
+}
+
+// The values to set: what the portal named, and for a key it did not name
+// the value that holds now (the default until the portal first names it).
+AccessibilitySettings::Values portalValues(std::optional<bool> animations, std::optional<double> textScale,
+                                           const AccessibilitySettings::Values &current)
+{
+    return {.reduceMotion = animations ? !*animations : current.reduceMotion,
+            .textScale = textScale.value_or(current.textScale)};
+}
+
+bool portalIsOwnerSignal(const QDBusMessage &message)
+{
+    return message.interface() == QLatin1String(kBusInterface) && message.member() == QLatin1String(kOwnerSignal);
+}
+
+// Whether an owner signal (name, old owner, new owner) says that a portal
+// has come up; the new owner is empty when it has gone.
+bool portalHasNewOwner(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    return arguments.size() >= 3
+           && arguments.at(0).toString() == QLatin1String(PortalAccessibilitySettings::kService)
+           && !arguments.at(2).toString().isEmpty();
 }
 
 // Whether a session bus is there to connect to. Without one, asking for it
@@ -95,13 +141,16 @@
         // Subscribed before reading, so that no change falls between the two.
         bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                     QStringLiteral("SettingChanged"), self.data(), SLOT(portalSettingChanged(QDBusMessage)));
-        const std::optional<bool> animations = portalBool(portalRead(bus, kAnimationsKey));
-        const std::optional<double> textScale = portalDouble(portalRead(bus, kTextScaleKey));
+        // A portal that comes up late, or again, is read once more.
+        bus.connect(QLatin1String(kBusService), QLatin1String(kBusPath), QLatin1String(kBusInterface),
+                    QLatin1String(kOwnerSignal), QStringList{QLatin1String(kService)}, QStringLiteral("sss"),
+                    self.data(), SLOT(portalSettingChanged(QDBusMessage)));
+        const PortalAnswers answers = portalReadAnswers(bus);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, animations, textScale] {
+            [self, answers] {
                 if (self)
-                    self->applyRead(animations, textScale);
+                    self->applyRead(answers.animations, answers.textScale);
             },
             Qt::QueuedConnection);
     });
@@ -114,11 +163,40 @@
         m_animations = animations;
     if (!m_textScale)
         m_textScale = textScale;
-    setValues({.reduceMotion = !m_animations.value_or(true), .textScale = m_textScale.value_or(1.0)});
+    setValues(portalValues(m_animations, m_textScale, values()));
 }
 
 void PortalAccessibilitySettings::portalSettingChanged(const QDBusMessage &message)
 {
+    if (portalIsOwnerSignal(message)) {
+        if (!portalHasNewOwner(message))
+            return;
+        QPointer<PortalAccessibilitySettings> self(this);
+        m_worker.start([self] {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            // The former portal's answers give way to the new read. They are
+            // forgotten from here, so that the result of an earlier read is
+            // gone too, while a change signalled from now on is kept.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] {
+                    if (self) {
+                        self->m_animations.reset();
+                        self->m_textScale.reset();
+                    }
+                },
+                Qt::QueuedConnection);
+            const PortalAnswers answers = portalReadAnswers(bus);
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, answers] {
+                    if (self)
+                        self->applyRead(answers.animations, answers.textScale);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 3 || arguments.at(0).toString() != QLatin1String(kNamespace))
         return;
@@ -132,7 +210,7 @@
     } else {
         return;
     }
-    setValues({.reduceMotion = !m_animations.value_or(true), .textScale = m_textScale.value_or(1.0)});
+    setValues(portalValues(m_animations, m_textScale, values()));
 }
 
 #endif
